The desktop host's details sheet shows a place's description, its location and its links, but leaves out its phone number and e-mail address, even though the details object carries both. Please show them between the location and the links, phone first, with surrounding whitespace removed and blank values skipped. A plain phone number or a single e-mail address should look like a link, and choosing it should note "link" and its tel: or mailto: URL on the event log. Other contact text should stay readable as ordinary text and log nothing. People open this sheet to learn how to reach a place.

When details arrive, `fetched` builds the rows from three sources: `descriptionHTML()`, `location()` and `linkStubs()`. `details_` is an `OVDPlacemarkDetails`, which derives from `OVPlacemark`, and that class also has `phone()` and `email()`, both `std::optional<std::string>`. Nothing in the row-building steps reads either of them. A place with a phone number therefore gets a sheet that never mentions it, unless somebody repeats the number in the description or in a link.

The fix belongs where the rows are made, because the data is already there and no further request is needed. I expect the JSON reader for the base placemark to fill `phone` and `email`, since `placemarkWithJSONApp` is documented as reading the placemark as well as its details. A test with both keys in the reply should confirm that.

The simplest approach would be to reuse `LocationRow` for both values, as it already shows a plain string. That makes the contacts readable but inert, while a phone number is something a user expects to choose. The other ready-made type is `LinkRow`, but it holds an `OVDLinkStub`, so I would have to construct stubs that the service never sent. I prefer a separate `ContactRow` that holds the text to show and an optional `net::URL`.

The optional URL matters because both fields are free text. Somebody can type "Ask at reception" as the phone number. Turning that into a tel: URL would be wrong, and dropping it would lose information. With a URL, the row looks and behaves like a link; without one, it takes the location's look and choosing it does nothing. The colour then tells the user truthfully whether a row can be acted on.

For the phone number I accept digits, an optional leading plus sign, and the usual separators: space, hyphen, dot and parentheses. Any other character means the text is not simply one number, so `phoneURL` gives `nullopt`. I leave the slash out of the separators on purpose. "555 0100 / 555 0101" is more likely two numbers than one, and joining their digits would produce a number that belongs to nobody.

International numbers have one trap. In "+44 (0)20 7946 0100" the zero in parentheses is the trunk prefix, which is dialled only inside the country. Keeping every digit would give tel:+4402079460100, which is wrong. `phoneURL` therefore skips the exact sequence "(0)" when the text starts with a plus sign, and the result is tel:+442079460100. Without the plus sign the zero stays, because there it is part of the number as dialled locally.

For the e-mail address I require exactly one "@" with text on both sides, and no whitespace, comma, semicolon or angle bracket. That rules out lists of addresses and the form with a display name in front, and both remain readable as plain text. This is not full address validation, and it need not be: the host only notes the URL. The parts on either side of the "@" go through `net::URL::percentEncode`, so a character such as "?" in the local part cannot start a query in the mailto: URL.

Both values are trimmed before anything else looks at them. The trimmed text is what the cell shows and what the URL is built from, so a trailing newline neither disturbs the layout nor turns a good number into plain text. Text that is missing, empty or all whitespace adds no row. That keeps the rule that missing parts leave no gap in the list.

The contacts go after the location and before the links. They describe the place itself, as the location does, whereas links can be about anything. The consequence is that link rows move down by one for each contact present. Take a reply with no description, a location, the phone "+44 (0)20 7946 0100" and one link with a URL. Today the location is row 0 and the link is row 1. Afterwards the location is row 0, the phone row 1 and the link row 2. A reply without contacts gives the same indexes as today, so the example in the comment only needs to say that it has no contact either.

In `cellForRowAtIndexPath`, the semibold font at size 15 and the choice between the theme's primary colour and blue are currently written inside the `LinkRow` branch. Contact rows need exactly that look, so I move it into a small helper, and do the same for the size 14 caption look of the location. Copying the theme fallback into a second branch would let the two kinds of link drift apart. Fonts, sizes and colours of the existing rows stay as they are, and a link without a title still shows its address.

`executeActionForIndexPath` currently acts on `LinkRow` alone, logging "link " followed by the absolute URL. I use the same prefix for contacts instead of inventing "phone" and "email" lines. The class already promises "link <URL>" for a chosen link, and the scheme says which kind it was. Choosing the phone in the example above logs "link tel:+442079460100". The method still returns true for every index, and the comment saying that only link rows have an effect has to mention contacts with a URL.

A phone of "Ask at reception" follows the other route. Today it is not shown at all. Afterwards `phoneURL` meets the letter "A", gives `nullopt`, and the row appears in the caption colour. Choosing it returns true and logs nothing. A phone consisting of just "+" ends the same way, because no digits are collected.

Placemarks also have a `URL()` of their own, and I leave it alone. It may well repeat one of the link stubs, and deciding when the two are the same is a separate question from how to reach a place. No signature changes, and the new row type can stay in the unnamed namespace, since rows are stored as `std::any`.

Tests should feed a reply with a location, both contacts and one link, then check the order of the four rows and the log line for each contact. Further cases should pin the "(0)" rule with and without the leading plus sign, two numbers separated by a slash, an e-mail text with two "@" characters, and surrounding whitespace. A blank phone should add no row. One reply without contacts should confirm that the location and link keep rows 0 and 1.

@@ -2,7 +2,9 @@
  * Fetches one placemark's details and turns them into the rows of a table. The request starts as
  * the object is created, and its reply ends in either success or failure, both of which are
  * reported to the sheet through the callback delegate. Rows are stored type-erased: the struct
- * held in a row decides how its cell looks and whether choosing it logs anything.
+ * held in a row decides how its cell looks and whether choosing it logs anything. The phone number
+ * and the e-mail address are free text at the service, so they act as links only when a URL can be
+ * made of them.
  */
 #include "Samples/DesktopHost/DesktopPlacemarkRows.h"
 
@@ -20,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
@@ -36,6 +41,12 @@
 };
 struct LinkRow {
     std::shared_ptr<OVDLinkStub> link;
+};
+// A phone number or an e-mail address.
+struct ContactRow {
+    std::string text;
+    // The tel: or mailto: URL; none when the text is not simply a number or an address.
+    std::optional<net::URL> url;
 };
 
 const graphics::Color kCaptionColor = graphics::Color::rgba(0.39, 0.40, 0.41, 1);
@@ -53,6 +64,65 @@
     cell->textLabel()->setTextColor(color);
     cell->textLabel()->setText(text);
     return cell;
+}
+
+// The look of a row that only informs.
+ui::TableViewCellPtr captionCell(const std::string& text) {
+    return textCell(text, font(ovd_openSans(), 14), kCaptionColor);
+}
+
+// The look of a row that can be chosen; blue when the theme has no primary colour.
+ui::TableViewCellPtr linkCell(const std::string& text) {
+    const auto theme = OVDTheme::sharedTheme();
+    return textCell(text, font(ovd_openSansSemiBold(), 15),
+                    theme && theme->primaryColor() ? *theme->primaryColor() : graphics::Color::blue());
+}
+
+// The text without the whitespace around it; empty when there is none.
+std::string trimmed(const std::optional<std::string>& text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    if (!text) return {};
+    const auto begin = text->find_first_not_of(whitespace);
+    if (begin == std::string::npos) return {};
+    return text->substr(begin, text->find_last_not_of(whitespace) - begin + 1);
+}
+
+// The tel: URL of a text made of digits and separators, with or without a leading "+". Any other
+// character gives none: "/", for instance, tends to stand between two numbers.
+std::optional<net::URL> phoneURL(const std::string& phone) {
+    constexpr std::string_view separators = " -.()";
+    const bool international = phone.starts_with('+');
+    std::string number;
+    for (std::size_t i = international ? 1 : 0; i < phone.size(); ++i) {
+        const char c = phone[i];
+        if (international && phone.compare(i, 3, "(0)") == 0) {
+            // The zero of "+44 (0)20" is dialled only inside the country.
+            i += 2;
+        } else if (c >= '0' && c <= '9') {
+            number += c;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (number.empty()) return std::nullopt;
+    return net::URL::fromString((international ? "tel:+" : "tel:") + number);
+}
+
+// The mailto: URL of a single bare address; none for a list or an address with a name around it.
+std::optional<net::URL> mailURL(const std::string& email) {
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == email.size()) return std::nullopt;
+    if (email.find('@', at + 1) != std::string::npos) return std::nullopt;
+    if (email.find_first_of(" \t\r\n\f\v,;<>") != std::string::npos) return std::nullopt;
+    return net::URL::fromString("mailto:" + net::URL::percentEncode(email.substr(0, at)) + "@" +
+                                net::URL::percentEncode(email.substr(at + 1)));
+}
+
+// Adds no row when the text is missing or blank.
+void addContactRow(std::vector<OVDBottomSheetDetailsDataSource::Row>& rows, const std::optional<std::string>& text,
+                   std::optional<net::URL> (*urlForText)(const std::string&)) {
+    const std::string shown = trimmed(text);
+    if (!shown.empty()) rows.emplace_back(ContactRow{shown, urlForText(shown)});
 }
 
 } // namespace
@@ -109,10 +179,12 @@
     details_ = OVDPlacemarkDetails::placemarkWithJSONApp(json, OVEditorKey::keyWithIdentifier(appIdentifier_));
     std::vector<Row> rows;
     // The order of these steps is the order on screen, and missing parts leave no gap: with no
-    // description, a location and one link, the location is row 0 and the link row 1.
+    // description, a location, no contact and one link, the location is row 0 and the link row 1.
     if (!details_->descriptionHTML().empty())
         rows.emplace_back(DescriptionRow{details_->attributedDescriptionString()});
     if (details_->location()) rows.emplace_back(LocationRow{*details_->location()});
+    addContactRow(rows, details_->phone(), phoneURL);
+    addContactRow(rows, details_->email(), mailURL);
     // Links without a URL are left out, which is why the code for cells and actions can use the
     // URL without checking it.
     for (const auto& link : details_->linkStubs())
@@ -141,13 +213,13 @@
         return cell;
     }
     if (const auto* location = row ? std::any_cast<LocationRow>(row) : nullptr)
-        return textCell(location->text, font(ovd_openSans(), 14), kCaptionColor);
+        return captionCell(location->text);
+    // A contact without a URL does nothing when chosen, so it must not look like a link.
+    if (const auto* contact = row ? std::any_cast<ContactRow>(row) : nullptr)
+        return contact->url ? linkCell(contact->text) : captionCell(contact->text);
     if (const auto* link = row ? std::any_cast<LinkRow>(row) : nullptr) {
         // A link without a title shows its address instead.
-        const std::string title = link->link->title().value_or(link->link->URL()->absoluteString());
-        const auto theme = OVDTheme::sharedTheme();
-        return textCell(title, font(ovd_openSansSemiBold(), 15),
-                        theme && theme->primaryColor() ? *theme->primaryColor() : graphics::Color::blue());
+        return linkCell(link->link->title().value_or(link->link->URL()->absoluteString()));
     }
     return OVDBottomSheetDetailsDataSource::cellForRowAtIndexPath(tableView, indexPath);
 }
@@ -155,10 +227,13 @@
 bool DesktopPlacemarkRows::executeActionForIndexPath(const ui::IndexPath& indexPath,
                                                      const ui::ViewControllerPtr& /*viewController*/) {
     const auto& rows = bottomSheetTableData();
-    // The result is true for every row, including one that does not exist; only link rows have an
-    // effect.
+    // The result is true for every row, including one that does not exist; only link rows and
+    // contact rows with a URL have an effect.
     if (std::size_t(indexPath.row) >= rows.size()) return true;
-    if (const auto* link = std::any_cast<LinkRow>(&rows[std::size_t(indexPath.row)]))
+    const Row& row = rows[std::size_t(indexPath.row)];
+    if (const auto* contact = std::any_cast<ContactRow>(&row))
+        if (log_ && contact->url) log_("link " + contact->url->absoluteString());
+    if (const auto* link = std::any_cast<LinkRow>(&row))
         if (log_) log_("link " + link->link->URL()->absoluteString());
     return true;
 }
